When an input kills the process in the fuzz replay tests, the output names only the target, not the file. The targets abort on a broken invariant and the sanitizers end the run on a memory fault, so this is the very failure these tests exist to catch, and finding the culprit means bisecting a folder by hand. The output should identify the seed or crash input being replayed before it runs, and one input should be runnable alone through the usual test filter. An input file that cannot be opened should fail, rather than pass as an empty one.

The replay tests exist to catch two kinds of failure: a target that aborts because an invariant broke, and a memory fault under the sanitizer build. Both end the process on the spot. The present `replay` loop is built for a gentler failure, where `t.entry` returns something other than 0 and `EXPECT_EQ` reports it.

The loop does try to name the file, through `SCOPED_TRACE(f.string())`. A scoped trace, however, is only printed when a gtest assertion fails while it is in scope. If the entry function aborts, no assertion fails and the trace is lost with the process.

Take a seed called `bad-line.txt` under `corpus/console` that makes the console target abort. Today the last gtest line is the start of `Targets/FuzzReplay.SeedInputsRunClean/console`, which says which target died but not which of its files. The same holds for `CrashInputsFoundSoFarRunClean`, where a returning crash is the most interesting event of all.

The cheapest remedy is to print each path before calling the entry. That works, but it adds a line per input to every passing run, and it still gives no way to run one file alone. A signal handler that prints the current path is quieter, but the sanitizers do not always die through a signal I could catch, so it would miss some of the faults that matter. Death tests would survive the crash, at the price of a child process per input and more trouble under sanitizers.

Making each input a parameterized test of its own fits gtest best. The runner prints and flushes the test's name before its body runs, so the name is already in the output when the process dies. The same name works with `--gtest_filter`, so one input can be replayed under a debugger, or left out to see whether the later ones are clean. With the example above, the last line becomes the start of `Inputs/FuzzInputReplay.RunsClean/console_corpus_bad_line_txt_N`, where `N` is the input's index in the whole list.

Those names need care, because gtest accepts only letters, digits and underscores in a parameter name and stops the program on a duplicate. Replacing every other character with an underscore satisfies the first rule but can break the second: `a-b` and `a_b` in one folder both become `a_b`. Appending the parameter index makes every name distinct. The index shifts when files are added earlier in the list, so a filter is better written with a wildcard around the file name than with the number.

The list of inputs has to be built from the same targets as the existing suite. Today they are spelled out inside the `testing::Values` call, and copying them into a second instantiation would let the two drift apart. I move them into one `kTargets` array that both suites read. `allInputs` then walks each target's `corpus` and `regressions` folders through `inputsIn`, which already returns sorted paths, so the order is stable.

Empty folders matter here. A target with no crash inputs simply contributes nothing from `regressions`, which matches the present behaviour of looping over an empty vector. A target with no seeds must still fail, and a per-input suite cannot notice an input that is absent. The check with the message about a target without seeds therefore stays per target, in `HasSeedInputs`, a name that says what is left in that test.

Reading the file has a gap of its own. `bytesOf` builds its string from an `ifstream` without asking whether the stream opened. For an unreadable file it returns an empty string, the entry gets size 0, and the test passes although the recorded bytes were never replayed. In the new test `ASSERT_TRUE(in.is_open())` comes first, so that file fails with its path in the message. A file that really is empty still opens and still replays as zero bytes.

The synthetic inputs have a smaller form of the same ambiguity. `EmptyAndOneByteInputsRunClean` makes two calls, and a crash in either one leaves the same last line. Splitting it into one test for the empty input and one for the single 0xff byte keeps both checks exactly as they are and lets the test name tell them apart.

For failures that do not kill the process, the full path should remain readable, since the test name has its punctuation flattened. A `PrintTo` overload for the parameter type makes gtest show the path as the value of `GetParam()` when `RunsClean` fails, which covers what the scoped trace provided. Without it, gtest would dump the raw bytes of the struct.

Some limits remain. A crash still ends the process, so inputs after it do not run in that invocation unless the runner starts each test separately. The folders are now read when gtest registers its tests rather than inside a test body. If the build registers tests with ctest by listing the binary, which is probable but still has to be checked, a newly added crash file gets its own ctest entry only once that listing is refreshed; running the binary directly picks it up at once. What needs confirming is that the listing shows one `RunsClean` entry per file in the two folders, and that all four targets still appear under `FuzzReplay`.

@@ -3,6 +3,8 @@
 // found so far (fuzz/regressions/NAME), so a fixed crash stays fixed on CI without clang. Under the
 // sanitizer build a memory fault in any of them fails the run; the targets abort on a broken
 // invariant (an answer that is not one JSON line, a profile key the game should never have written).
+// Either ends the process before gtest can report anything, so every input file is a test of its own:
+// the last test started names the input, and --gtest_filter replays it alone.
 #include "app/console.h"
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
@@ -15,10 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,21 @@
     int (*entry)(const uint8_t*, size_t);      // the target's LLVMFuzzerTestOneInput
 };
 
+constexpr FuzzTarget kTargets[] = {{"content", fuzz_content_entry},
+                                   {"settings", fuzz_settings_entry},
+                                   {"console", fuzz_console_entry},
+                                   {"store", fuzz_store_entry}};
+
+// One input file and the target that replays it.
+struct FuzzInput {
+    FuzzTarget target;
+    const char* folder; // "corpus" or "regressions"
+    fs::path file;
+};
+
+// What gtest shows as GetParam() when an input fails: its full path.
+void PrintTo(const FuzzInput& input, std::ostream* os) { *os << input.file.string(); }
+
 std::vector<fs::path> inputsIn(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -45,43 +64,56 @@
     return files;
 }
 
-std::string bytesOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Every target's seeds, then its crash inputs found so far (often none).
+std::vector<FuzzInput> allInputs() {
+    std::vector<FuzzInput> inputs;
+    for (const FuzzTarget& t : kTargets)
+        for (const char* folder : {"corpus", "regressions"})
+            for (const fs::path& f : inputsIn(fs::path(BROADSIDE_FUZZ_INPUTS) / folder / t.name))
+                inputs.push_back(FuzzInput{t, folder, f});
+    return inputs;
 }
 
-void replay(const FuzzTarget& t, const std::vector<fs::path>& files) {
-    for (const fs::path& f : files) {
-        SCOPED_TRACE(f.string());
-        const std::string bytes = bytesOf(f);
-        EXPECT_EQ(t.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-    }
+// TARGET_FOLDER_FILE_INDEX. gtest takes only letters, digits and underscores; the index keeps apart
+// files whose names differ only in the characters replaced.
+std::string inputTestName(const testing::TestParamInfo<FuzzInput>& i) {
+    std::string name =
+        std::string(i.param.target.name) + "_" + i.param.folder + "_" + i.param.file.filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(i.index);
+}
+
+class FuzzInputReplay : public testing::TestWithParam<FuzzInput> {};
+
+TEST_P(FuzzInputReplay, RunsClean) {
+    const FuzzInput& input = GetParam();
+    std::ifstream in(input.file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << input.file.string();
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(input.target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
 }
 
 class FuzzReplay : public testing::TestWithParam<FuzzTarget> {};
 
-TEST_P(FuzzReplay, SeedInputsRunClean) {
+TEST_P(FuzzReplay, HasSeedInputs) {
     const std::vector<fs::path> seeds = inputsIn(fs::path(BROADSIDE_FUZZ_INPUTS) / "corpus" / GetParam().name);
-    ASSERT_FALSE(seeds.empty()) << "a target without seeds starts from nothing";
-    replay(GetParam(), seeds);
+    EXPECT_FALSE(seeds.empty()) << "a target without seeds starts from nothing";
 }
 
-TEST_P(FuzzReplay, CrashInputsFoundSoFarRunClean) {
-    replay(GetParam(), inputsIn(fs::path(BROADSIDE_FUZZ_INPUTS) / "regressions" / GetParam().name));
+TEST_P(FuzzReplay, EmptyInputRunsClean) {
+    EXPECT_EQ(GetParam().entry(nullptr, 0), 0);
 }
 
-TEST_P(FuzzReplay, EmptyAndOneByteInputsRunClean) {
-    EXPECT_EQ(GetParam().entry(nullptr, 0), 0);
+TEST_P(FuzzReplay, OneByteInputRunsClean) {
     const uint8_t one[] = {0xff};
     EXPECT_EQ(GetParam().entry(one, 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
-                         testing::Values(FuzzTarget{"content", fuzz_content_entry},
-                                         FuzzTarget{"settings", fuzz_settings_entry},
-                                         FuzzTarget{"console", fuzz_console_entry},
-                                         FuzzTarget{"store", fuzz_store_entry}),
+                         testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<FuzzTarget>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzInputReplay, testing::ValuesIn(allInputs()), inputTestName);
 
 // The console's frame cap, which keeps each fuzz input quick: `frames` and `wait` refuse more than
 // it, and the default stays the long-standing 1,000,000.
